The lifecycle tests' HoldingEngine can keep a setMuted: reply, but no test can make it discard one unanswered. Cover that ending: the requester should get a replyNeverSent error instead of a reply, and the connection should stay usable, because otherwise a caller could wait for nothing.

HoldingEngine moves each setMuted: reply into held and does nothing more with it. As its comment says, the request then stays pending until the connection ends, the call times out or the test invokes the reply. An extension can also destroy the callback without ever calling it. VantorReply promises that when the last copy goes away unsent, the requester is told that no reply will come, and VantorConnectionError has the code replyNeverSent for this.

I give the engine a dropHeld() that empties held and returns how many replies it discarded. A test could take the mutex and clear the vector itself, but then the replies would be destroyed under the lock, and their destruction is what probably sends the failure. Swapping them into a local vector declared before the lock_guard avoids this, since the guard is destroyed first and the replies after it. The comment in setMuted has to name this further way for a request to stop being pending.

The new test has to avoid a race. setMuted records the call before it pushes the reply, so a call count of 1 does not prove that held has an entry. The test therefore polls dropHeld() until it returns 1. Earlier polls find an empty vector and change nothing. If the delivery code still has a copy of the reply at that moment, the failure only goes out a little later, and the second wait allows for that.

With setMuted (true, ...), held gets one reply, and at present it just stays there. With dropHeld(), the same request should produce one error with code replyNeverSent in the ErrorList. The reply callback calls ADD_FAILURE(), so a discarded reply that arrives as a real one fails the test. A boot() on the same client must then succeed, which pins down that only the request failed and not the connection. ErrorList is declared before the client because the handler points to it.

@@ -22,8 +22,17 @@
             record ("setMuted:reply:", { m });
             std::lock_guard<std::mutex> l (lock);
             // From the client's side the request now stays pending until the connection ends, the
-            // call times out or the test invokes the held reply.
+            // call times out or the test invokes or drops the held reply.
             held.push_back (std::move (r));
+        }
+
+        /** Lets go of the kept replies without invoking them; returns how many there were. */
+        std::size_t dropHeld()
+        {
+            std::vector<Reply> dropped;   // destroyed after the lock is released
+            std::lock_guard<std::mutex> l (lock);
+            dropped.swap (held);
+            return dropped.size();
         }
     };
 
@@ -275,6 +284,22 @@
     }
 }
 
+TEST (Lifecycle, ADroppedReplyFailsItsRequestAndTheConnectionStaysUsable)
+{
+    auto engine = std::make_shared<HoldingEngine>();
+    ExtensionEnd extension (engine);
+    ErrorList errors;
+    auto c = VantorHostClient::connect (extension.socketPath(), nullptr);
+    ASSERT_NE (c.client, nullptr) << c.error;
+
+    c.client->engineWithErrorHandler (errors.handler())->setMuted (true, [] { ADD_FAILURE() << "a dropped reply arrived"; });
+    // The engine records the call before it keeps the reply, so this waits for the reply itself.
+    ASSERT_TRUE (waitWithoutDispatching ([&] { return engine->dropHeld() == 1; }));
+    ASSERT_TRUE (waitWithoutDispatching ([&] { return errors.all().size() == 1; }));
+    EXPECT_EQ (errors.all()[0].code, VantorConnectionError::Code::replyNeverSent);
+    EXPECT_TRUE (c.client->boot().ok());
+}
+
 TEST (Lifecycle, ABlockingCallGivesUpAfterItsTimeOutAndTheConnectionStaysUsable)
 {
     auto engine = std::make_shared<HoldingEngine>();
